The frequency labels of bas and haut are written between the two edges of the processed zone. When the edges are close together, the two labels are drawn over each other, and one can cross the opposite edge. The values then become unreadable just when someone is setting a narrow zone.

Keep both labels readable in a narrow zone, in any panel with room for them beside the zone. They may leave the zone once it cannot hold two full label widths. In a wider zone, the labels must stay exactly where they are today.

Today each edge places its own label without regard to the other. The label of bas starts at `x + 7.0f`, the label of haut starts at `x - 69.0f`, and both are 62 pixels wide, so the second one ends 7 pixels before its edge. Both labels therefore point into the zone, and both sit on the same row, 30 pixels above the bottom of the panel.

That works only while the zone holds both slots. Each slot needs 62 pixels plus its 7 pixel distance, so two of them need 138 pixels between the edges. Below that width the slots overlap. Nothing in the loop checks for this, because each pass uses only the x of its own edge.

A concrete case shows how bad it gets. Take a panel with `dx` at 16 and `dw` at 800, and edges at x = 300 and x = 348. The bas slot runs from 307 to 369 and the haut slot from 279 to 341, so they share 34 pixels. The first text is held to the left from 307 and the second to the right up to 341, which means both texts are pushed into that shared strip. The bas slot also reaches past the haut edge at 348.

Such zones are easy to reach. `ecartBords` lets a drag bring the edges down to a ratio of 1.5, which is a small part of a logarithmic axis running from 25 Hz to 20 kHz. The labels matter most at that moment, because the user is adjusting the very values they show.

The cause is that the position is decided one edge at a time, while the conflict concerns the pair. I therefore want one decision that takes both x positions and returns both slots before the loop starts. The loop then only draws what it is given. A small function in the anonymous namespace, `placerEtiquettes`, is enough for this. It needs no state, so the class declaration stays as it is.

When the zone is too narrow, the natural place is outside it: bas to the left of its edge, haut to the right of its own. Each label still touches the edge it describes, at the same 7 pixel distance, and the zone separates the two. With edges at 300 and 348, bas now gets 231 to 293 and haut gets 355 to 417. Neither slot meets the other slot or an edge.

The ends of the panel need their own answer. With the same panel and edges at 24 and 72, the present haut slot starts at 3, to the left of the panel itself. There is no room for bas on its left either, since its slot would also start before the panel. In that case both labels go to the right of haut, bas first: 79 to 141 and 141 to 203. Near the right end the mirror image applies, with both labels before the bas edge and still in the order bas, haut. Reading order then tells them apart, and the highlight colour still marks the edge being hovered or dragged.

I considered raising one label to a second row instead. That would keep both labels inside the zone, but a zone 48 pixels wide cannot hold a 62 pixel slot, so the upper label would still cross the opposite edge. A second row would also climb towards the decibel labels on a low panel. Staying on one row keeps the vertical layout exactly as it is.

Measuring the texts would let the labels stay inside a little longer, because a short frequency probably takes well under 62 pixels. I prefer to decide from the slot width. The switch then depends only on the edges and not on the font, and it does not flicker as the text changes length during a drag. The price is that two short labels sometimes move out slightly before their letters would actually touch.

The room on each side is counted from the label's near end to 6 pixels inside the panel, a margin I take as its own constant. The outside placement needs 62 pixels on both sides, and the one-sided placements need 124 on one side. For none of them to fit, the zone must be under 138 pixels, one side under 62 and the other under 124. Adding the two 13 pixel insets gives a panel narrower than 350 pixels. In such a panel the function can fall back to today's placement, which is no worse than before.

Crossed edges deserve a check as well. A drag keeps the edges apart, but the host probably can set the two parameters in the wrong order if their ranges allow it. With haut to the left of bas, today's slots point away from each other and do not overlap, while the outside slots would run into each other. A negative distance therefore keeps the present placement.

For a zone of 138 pixels or more, the result must be identical to today's. The slot before an edge subtracts 7 plus 62 from x in one step before the cast, which is the same 69 as now, and the slot after an edge still adds 7. At exactly 138 pixels, with edges at 300 and 438, the slots are 307 to 369 and 369 to 431. They touch without sharing a pixel, so the comparison includes equality.

The drawing code becomes simpler in return. The two `drawText` calls differ today in the value, the x and the justification, and the last two now come from the placement. One call is enough, with the value chosen by `bord`. The comment about each label lying on the zone's side is no longer always true, so that explanation moves to the placement function. The overview at the top of the file also gains a sentence about it. `std::array` needs its own include.

A test should render the display and look at the label row, since the placement itself is internal. I would pin down four situations: a wide zone whose image does not change, a narrow zone in the middle with no label pixels between the edges, and a narrow zone at each end of the axis with both labels on its free side. The boundary at 138 pixels deserves an extra check if the panel size makes it easy to reach. The mouse handling is not involved, because the placement only reads the edges' positions and changes neither bas nor haut.

@@ -2,10 +2,11 @@
  * Draws the spectrum, the correction curve and the processed zone, and turns mouse drags on the
  * zone's edges into parameter changes. Curves come in through montrer; the edges bas and haut come
  * in through the parameter attachments, and both ask for a repaint. paint lays down the frame and
- * grid first, then the curves over them. mouseDown picks an edge, mouseDrag opens the host gesture
- * and sends values, and mouseUp closes it. The mouse handlers never write bas or haut: the new
- * value returns through the attachment's callback. All of it measures from zone, which placer must
- * set first.
+ * grid first, then the curves over them. The frequency labels of the two edges share one row;
+ * placerEtiquettes chooses on which side of the edges they go, so that a narrow zone does not pile
+ * them up. mouseDown picks an edge, mouseDrag opens the host gesture and sends values, and mouseUp
+ * closes it. The mouse handlers never write bas or haut: the new value returns through the
+ * attachment's callback. All of it measures from zone, which placer must set first.
  */
 #include "plugin/editeur/Affichage.h"
 
@@ -16,6 +17,7 @@
 #include "plugin/editeur/Theme.h"
 #include "quendal/Texte.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -36,6 +38,13 @@
 constexpr float prise = 9.0f;
 // A drag keeps the zone's edges this ratio apart.
 constexpr float ecartBords = 1.5f;
+// The label of a zone edge is written in a slot of this size, in pixels.
+constexpr int largeurEtiquette = 62, hauteurEtiquette = 12;
+// The top of the labels' row, counted up from the panel's bottom.
+constexpr int rangeeEtiquettes = 30;
+// A slot starts this far from its edge, and one placed outside the zone keeps this margin to the
+// panel's side.
+constexpr float retraitEtiquette = 7.0f, margeEtiquette = 6.0f;
 
 // Out of 255: about 13 % and 75 %.
 constexpr juce::uint8 opaciteSpectre = 0x21, opaciteBord = 0xBF;
@@ -119,6 +128,56 @@
     // nothing.
     if (n > 0)
         point(xGroupe, sommet ? yGroupe : yGroupe / (float) n);
+}
+
+// Where the label of one edge is written: the left end of its slot, and the end of the slot that
+// its text is held against.
+struct Etiquette
+{
+    int x;
+    juce::Justification cote;
+};
+
+// Places the labels of bas (first) and haut (second) on one row, from the x of both edges. Each
+// label lies on the zone's side of its edge while the zone can hold two slots. In a narrower zone
+// the labels go outside, where they meet neither each other nor an edge.
+std::array<Etiquette, 2> placerEtiquettes(const Geometrie& geo, float xBas, float xHaut)
+{
+    // The slots to the right and to the left of an edge; rang 1 is the next slot further out. The
+    // text is held against the end nearer to the edge.
+    const auto apres = [](float x, int rang)
+    {
+        return Etiquette{(int) (x + retraitEtiquette) + rang * largeurEtiquette, juce::Justification::centredLeft};
+    };
+    const auto avant = [](float x, int rang)
+    {
+        const float recul = retraitEtiquette + (float) largeurEtiquette;
+        return Etiquette{(int) (x - recul) - rang * largeurEtiquette, juce::Justification::centredRight};
+    };
+
+    const std::array<Etiquette, 2> dedans{{apres(xBas, 0), avant(xHaut, 0)}};
+    // Two slots and their distances to the edges take 2 * (7 + 62) = 138 pixels. If the edges are
+    // crossed, the inside slots point away from each other and cannot overlap.
+    const float largeurZone = xHaut - xBas;
+    if (largeurZone < 0.0f || largeurZone >= 2.0f * (retraitEtiquette + (float) largeurEtiquette))
+        return dedans;
+
+    // What is left for slots on each side of the zone.
+    const float libreGauche = xBas - retraitEtiquette - (geo.dx + margeEtiquette);
+    const float libreDroite = geo.dx + geo.dw - margeEtiquette - (xHaut + retraitEtiquette);
+    const float unePlace = (float) largeurEtiquette, deuxPlaces = 2.0f * unePlace;
+
+    // One label on each side, next to its own edge.
+    if (libreGauche >= unePlace && libreDroite >= unePlace)
+        return {{avant(xBas, 0), apres(xHaut, 0)}};
+    // Near an end of the axis both go to the free side, still with bas on the left of haut.
+    if (libreDroite >= deuxPlaces)
+        return {{apres(xHaut, 0), apres(xHaut, 1)}};
+    if (libreGauche >= deuxPlaces)
+        return {{avant(xBas, 1), avant(xBas, 0)}};
+    // Only a panel less than 350 pixels wide can come here: no side has room, so the labels stay
+    // inside.
+    return dedans;
 }
 } // namespace
 
@@ -327,6 +386,9 @@
         g.fillRect(juce::Rectangle<float>(xh, dy, dx + dw - xh, dh));
     }
 
+    // Both labels are placed together, since the side of one depends on the other edge too.
+    const auto etiquettes = placerEtiquettes(geo, xb, xh);
+    const int yEtiquettes = (int) (dy + dh) - rangeeEtiquettes;
     for (int bord = 0; bord < 2; ++bord)
     {
         const float x = bord == 0 ? xb : xh;
@@ -339,15 +401,9 @@
 
         g.setColour(enAvant ? p.texte : p.texteSecondaire);
         g.setFont(sorvelin::mono(10.0f));
-        const int y = (int) (dy + dh) - 30;
-        // Each label lies on the zone's side of its edge, 7 pixels from it: the right one is 62
-        // wide and starts at x - 69, so it ends at x - 7.
-        if (bord == 0)
-            g.drawText(SorvelinProcessor::texteHz(bas), (int) (x + 7.0f), y, 62, 12, juce::Justification::centredLeft,
-                       false);
-        else
-            g.drawText(SorvelinProcessor::texteHz(haut), (int) (x - 69.0f), y, 62, 12,
-                       juce::Justification::centredRight, false);
+        const auto& etiquette = etiquettes[(size_t) bord];
+        g.drawText(SorvelinProcessor::texteHz(bord == 0 ? bas : haut), etiquette.x, yEtiquettes, largeurEtiquette,
+                   hauteurEtiquette, etiquette.cote, false);
     }
 
     g.setColour(p.texteDiscret);
